When an actor walks left, stops between two crossings and then gets an up or down request, its corner turn forgets that it was going left. It slides by whatever an older corner left behind, and to the right if that was nothing. Without the pause it would have kept going left.

A corner turn that starts from a standstill should carry on the way the actor was last sent, on both axes. A slide that has no way to go by should still start forward, but it must be able to turn round when it is blocked instead of pushing the same way again.

The corner memory in MoveOnGrid fills m_cornerDir only when the previous request, m_lastMove, lies on the other axis from the new one. That covers an actor that changes axis while walking. If there is a pause between the two requests, m_lastMove is (0, 0), neither half of the condition holds, and m_cornerDir keeps what an earlier corner stored.

ComputeStep then reads this old value when it slides along the axis that has no request. The test is m_cornerDir[0] >= 0 for x and m_cornerDir[1] >= 0 for z, so a zero counts as forward. A zero is easy to get, because a corner from walking up into walking left stores (0, 1). An actor that then stops on its way left and is asked to go up slides to the right.

Take an actor at x 80 on a horizontal centre line, with a cell time of 400 and a dt of 16, so one step is 4 units. It was walking left towards the line at 50 and has paused, m_cornerDir is (0, 1), and the new request is (0, 1). Today the slide is +4 and the actor goes to 84, heading for the line at 150, which is 70 units from where it started. With the way restored it goes to 76, heading for the line only 30 units away, just as it does without the pause.

The zero causes a second problem. When a corner is blocked, MoveOnGrid negates both entries of m_cornerDir so that the next slide tries the other side. Negating 0 gives 0, and 0 reads as forward again. If the actor is left where it was, the next slide goes straight back at the same obstacle. The comment at that place promises a try at the other centre line, and in this case the promise is not kept.

For the pause, the information I need already exists in m_lastTurnDir, which holds the last direction the actor was asked to take and is not cleared by standing still. The turn request overwrites it with the new direction before the corner memory runs, so I have to read it first. I prefer it to m_facing, which changes only when a turn ends: after a short tap to the left, m_facing may still hold the direction from before the tap.

I also considered sliding towards the nearer centre line. That would make a paused corner behave differently from a walking one, since the walking one carries on in its direction whatever the distance. It would also change the result for actors that have no remembered way at all, which go forward today. Carrying on the last way keeps a single rule for both cases and leaves that forward default alone.

The new branch applies only when m_lastMove is zero on both axes, and it stores a way only when the last direction lies across the new request. An actor that pauses in the middle of a slide and asks for the same direction again therefore keeps its remembered way, because its last direction is already the requested one. This also preserves a way that was reversed by a block. A request that continues or reverses along the same axis stores nothing either.

For the blocked slide, the simplest cure is to store the default when the slide uses it. If the entry for the slide's axis is 0, it becomes 1 and the actor goes forward as before, but the existing negation then has something to reverse and gives -1. The x and z slides share the same code for the sign and the corner's start, so I put this in one file-local helper that both call. The start point is still taken only on the first step of a corner, so the search for a landing point keeps covering the whole path. No declaration in the header has to change, since the members involved are public.

Two effects are visible from outside. A pause before a corner now replaces an older remembered way, even a nonzero one, whenever the last direction lies across the request. Also, m_cornerDir no longer stays 0 on an axis after a slide along it. The length of each slide is unchanged. Code elsewhere that reads m_cornerDir would have to be checked, but a forward slide from 0 and one from 1 have always been the same.

Tests should pin down the example above through MoveOnGrid, with m_lastMove at zero and m_lastTurnDir at DIR_LEFT, and its mirror on z with DIR_DOWN and a horizontal request. A default actor, whose last direction is up, should still slide forward on x when asked to go up. For the block, an actor with m_cornerDir at (0, 0) that runs into another actor and stays in place should hold -1 on the slide's axis afterwards, and its next slide should go the other way. A last case should pause in mid-slide and check that the same request resumes in the same direction.

@@ -28,6 +28,32 @@
 
 // A unit quaternion for a turn by a about the y axis, hence the half angles.
 Quaternion RotationY(float a) { return Quaternion{0.0f, sinf(a * 0.5f), 0.0f, cosf(a * 0.5f)}; }
+
+// The way a direction code goes along an axis (0 is x, 1 is z): 1 or -1, and 0 when it lies
+// across the axis.
+int WayAlong(int dir, int axis)
+{
+    if (axis == 0)
+        return dir == DIR_RIGHT ? 1 : dir == DIR_LEFT ? -1 : 0;
+    return dir == DIR_UP ? 1 : dir == DIR_DOWN ? -1 : 0;
+}
+
+// The signed slide of a corner turn along an axis (0 is x, 1 is z), in the remembered direction.
+// Without one the slide goes forward, and that is stored as the remembered direction, so that a
+// blocked corner has something to reverse.
+float CornerSlide(Actor& actor, int axis, float length)
+{
+    int& way = actor.m_cornerDir[axis];
+    if (way == 0)
+        way = 1;
+    if (!actor.m_cornering) {
+        // Set only on the first step of a corner, so the search for the landing point covers the
+        // whole path from there.
+        actor.m_cornerStart = actor.m_pos;
+        actor.m_cornering = true;
+    }
+    return way > 0 ? length : -length;
+}
 
 // The first point of the corner from start towards start + 100 q that lies
 // within a tenth of the tolerance of a centre line; none gives false.
@@ -81,6 +107,9 @@
 {
     if (!m_game)
         return;
+    // The direction last asked for, read before the turn request replaces it; the corner memory
+    // needs it after a pause.
+    int lastDir = m_lastTurnDir;
     // Turn request.
     if (m_move[0] != 0 || m_move[1] != 0) {
         // When both axes are requested, the horizontal one decides the facing.
@@ -101,6 +130,16 @@
         // vertical centre line is reached.
         m_cornerDir[0] = m_lastMove[0];
         m_cornerDir[1] = m_lastMove[1];
+    } else if (m_lastMove[0] == 0 && m_lastMove[1] == 0) {
+        // After a pause the last request is empty, but the last direction still tells which way the
+        // actor was going. One along the requested axis stores nothing, so a corner that was
+        // interrupted halfway goes on as it began.
+        int wayX = WayAlong(lastDir, 0);
+        int wayZ = WayAlong(lastDir, 1);
+        if ((m_move[0] != 0 && wayZ != 0) || (m_move[1] != 0 && wayX != 0)) {
+            m_cornerDir[0] = wayX;
+            m_cornerDir[1] = wayZ;
+        }
     }
     // Turning.
     m_turnLeft -= dt;
@@ -196,7 +235,7 @@
         }
         if (blocked && cornering) {
             // A blocked corner reverses the remembered direction, so ComputeStep can try the
-            // centre line on the other side.
+            // centre line on the other side. CornerSlide never leaves 0 on the axis of the slide.
             m_cornerDir[0] = -m_cornerDir[0];
             m_cornerDir[1] = -m_cornerDir[1];
         }
@@ -266,13 +305,7 @@
         } else {
             // A vertical request between crossings: the actor slides along x towards the vertical
             // line, at the speed it would have had on z.
-            dx += (m_cornerDir[0] >= 0 ? 1.0f : -1.0f) * fabsf(sz);
-            if (!m_cornering) {
-                // Set only on the first step of a corner, so the search below covers the whole
-                // path from there.
-                m_cornerStart = m_pos;
-                m_cornering = true;
-            }
+            dx += CornerSlide(*this, 0, fabsf(sz));
         }
     } else if (nearX) {
         dx = 0.0f;
@@ -280,11 +313,7 @@
             dz += sz;
             m_cornering = false;
         } else {
-            dz += (m_cornerDir[1] >= 0 ? 1.0f : -1.0f) * fabsf(sx);
-            if (!m_cornering) {
-                m_cornerStart = m_pos;
-                m_cornering = true;
-            }
+            dz += CornerSlide(*this, 1, fabsf(sx));
         }
     }
     if (m_cornering) {
